The unlock window of the till can be operated only with a keyboard. The password box is its sole means of input, and the window stays on top, so a system on-screen keyboard may end up behind it. A cashier at a touch screen, or with only a mouse in reach, cannot enter even a password made of digits.

Let the operator enter and correct digits in the window itself by tapping or clicking, with targets large enough for a finger. Typing, Enter, the Tab order, the messages and the way a try is started must stay as they are.

The constructor gives the window one text field, `Edit2`, and one button, `RzBitBtn2`. The button can be clicked, but nothing in the window puts a character into `Edit2`, so the text has to come from a keyboard. The window is also created with `Qt::WindowStaysOnTopHint`, which means that an on-screen keyboard supplied by the system can be covered by it. On a touch till that probably leaves the operator in front of a password box that cannot be filled.

I want a small digit keypad between the password row and the unlock button. It has the ten digits, a key that empties the box (清空) and a key that deletes backwards (退格). Letters stay with the physical keyboard. A full letter keyboard would need shift handling, because letter case counts in the password, and it would make this small window much bigger.

The keypad should act on `Edit2` directly through `insert`, `backspace` and `clear`. Posting synthetic key events would be the other way, but those depend on which widget has the focus, and the result would have to be checked for each case. `QLineEdit::insert` already replaces a selection and otherwise inserts at the caret, which is what a typed character does. `backspace` likewise removes the selection if there is one, and otherwise the character before the caret.

Take the password "2580" and an operator who has only a mouse. Under the present lines `Edit2` stays empty, and clicking `RzBitBtn2` submits an empty text, which can only match if the password itself is empty. With the keypad, clicking 2, 5, 8 and 0 leaves "2580" in the box, shown as password dots because the echo mode is unchanged. `RzBitBtn2` then submits exactly the text that typing would have produced.

The second example is a mistyped password. After "2581" is refused, the handler shows 密码错误，请重新输入。 and calls `ui::focusToTypeOver`, which selects the old text. A tap on 2 must then leave "2" and not "25812". This works only if the tap does not disturb the selection, and `QLineEdit` drops its selection when the focus moves to another widget by a mouse click. The keys therefore get `Qt::NoFocus`, so the box keeps both its focus and its selection while they are pressed.

`Qt::NoFocus` also protects the keyboard user. Twelve more focusable buttons would lengthen the Tab chain, and an operator used to pressing Tab and then Space to reach the unlock button could be caught out if the keys were placed in between. With the policy set, Tab still goes from `Edit2` to `RzBitBtn2`. There is one case left, where the focus is already on `RzBitBtn2` when a key is tapped. Each key therefore calls `setFocus` on the box after its action, so that Enter on a keyboard submits what was just tapped. Focus given by code selects nothing by itself, so the next digit does not overwrite the one before it.

The keypad gets no confirm key of its own. `RzBitBtn2` and `returnPressed` both lead to `RzBitBtn2Click`, and the comment there says that both ways of trying are judged and logged alike. A third way in would add nothing, since the unlock button can be tapped already. It only needs to be as tall as the keys, so I give it the same minimum height. The keypad then fills the box and does nothing else, and that comment stays true.

For the arrangement I choose 7 8 9 on top and 0 in the bottom row, as on the numeric pad of a keyboard. The row is `2 - (digit - 1) / 3` and the column is `(digit - 1) % 3`. So 7 lands in row 0 and column 0, 3 in row 2 and column 2, and 0 is placed separately at row 3 and column 1, between 清空 and 退格. The initial size of 340 by 140 has no room for four rows of 48 pixels, so the height goes to 380 while the width stays the same.

The public members have to stay as they are, because the screen lock test calls `RzBitBtn2Click` directly and the cashier window hands its values over through `setSetup`. The keypad needs no member: two local functions build it, the window is the parent of its buttons, and the connections use the box as their context object. Each key gets an object name, as the other controls have, so a test can find it with `findChild`.

A test should click the keys for 2, 5, 8 and 0 and expect "2580" in `Edit2`, then expect "258" after 退格 and an empty box after 清空. It should also select the whole text, click one digit and expect that digit alone, since this is the case a later change of focus policy would break. A further check is that clicking keys leaves `Tag` at 0 and emits no `unlocked`, even when the box already holds the right password. Finally, Tab from `Edit2` should still reach `RzBitBtn2`.

@@ -2,7 +2,8 @@
  * Checks a typed password against the digest kept at login and holds the unlock window open until
  * one matches. setSetup hands over the connection, operator and digest; each try then goes through
  * tryUnlock, which logs it, and Tag carries the outcome to closeEvent. A match closes the window
- * and emits unlocked.
+ * and emits unlocked. The keypad under the password box lets digits be entered by mouse or touch;
+ * it only fills the box and never starts a try.
  */
 #include "cashier/unlock_form.h"
 #include "platform/db/error.h"
@@ -11,6 +12,7 @@
 #include "shell/login_logic.h"
 #include "shell/oplog.h"
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +29,56 @@
     return right;
 }
 
+namespace {
+
+// Tall enough for a fingertip.
+constexpr int kKeyHeight = 48;
+
+// One key of the keypad. It takes no focus, so the caret and the selection stay in the password
+// box, and Tab still goes from the box straight to the unlock button.
+QPushButton* makeKey(const QString& name, const QString& text, QWidget* parent) {
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(kKeyHeight);
+    return key;
+}
+
+// The digits, 清空 and 退格, all working on `box` as typing would: a selection is replaced or
+// deleted, otherwise the caret decides. Each key hands the focus to the box, so that Enter on a
+// keyboard submits what was tapped.
+QGridLayout* makeKeypad(QLineEdit* box, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto* key = makeKey(QStringLiteral("Key") + text, text, parent);
+        QObject::connect(key, &QPushButton::clicked, box, [box, text] {
+            box->insert(text);
+            box->setFocus();
+        });
+        // 7 8 9 on top, as on a keyboard's numeric pad; 0 alone in the last row.
+        if (digit == 0)
+            grid->addWidget(key, 3, 1);
+        else
+            grid->addWidget(key, 2 - (digit - 1) / 3, (digit - 1) % 3);
+    }
+    auto* clearKey = makeKey(QStringLiteral("KeyClear"), QStringLiteral("清空"), parent);
+    QObject::connect(clearKey, &QPushButton::clicked, box, [box] {
+        box->clear();
+        box->setFocus();
+    });
+    grid->addWidget(clearKey, 3, 0);
+    auto* backKey = makeKey(QStringLiteral("KeyBackspace"), QStringLiteral("退格"), parent);
+    QObject::connect(backKey, &QPushButton::clicked, box, [box] {
+        box->backspace();
+        box->setFocus();
+    });
+    grid->addWidget(backKey, 3, 2);
+    return grid;
+}
+
+}  // namespace
+
 Tjiesuo::Tjiesuo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("jiesuo"));
     setWindowTitle(QStringLiteral("请输入登录密码来解锁。"));
@@ -37,14 +89,16 @@
     Edit2->setEchoMode(QLineEdit::Password);
     RzBitBtn2 = new QPushButton(QStringLiteral("确  定  解  锁 (&O K)"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
+    RzBitBtn2->setMinimumHeight(kKeyHeight);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("登录密码："), this));
     row->addWidget(Edit2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(row);
+    layout->addLayout(makeKeypad(Edit2, this));
     layout->addWidget(RzBitBtn2);
-    resize(340, 140);
+    resize(340, 380);
     // Button and Enter share one handler, so both ways of trying are judged and logged alike.
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tjiesuo::RzBitBtn2Click);
     connect(Edit2, &QLineEdit::returnPressed, this, &Tjiesuo::RzBitBtn2Click);
@@ -70,6 +124,7 @@
     if (!right) {
         Tag = 0;
         ui::showMessage(QStringLiteral("密码错误，请重新输入。"));
+        // The old text is selected, so the next digit, typed or tapped, replaces it.
         ui::focusToTypeOver(Edit2);
         return;
     }
